Several caption checks in the bitmap button's look tests can pass although the caption is wrong. With the glyph to the right of the caption, the check still holds when no caption is painted. The hot, pressed, disabled and side-layout checks accept a caption with pixels missing or misplaced inside its outline, and the white copy of the disabled caption is only checked at one corner. These tests should fail unless the caption appears complete in each of those states, so that a painting regression is caught. The existing position checks should stay.

The clearest fault is in the side-layout test, in the part that sets `blGlyphRight`. It takes the bounding box of the blue pixels and expects its `right()` to be less than `red.left() - s + 1`. `BoundingBox` is documented to return an empty rectangle when the colour does not occur, and an empty rectangle is most likely a default `QRect`, whose `right()` is -1. A button that paints its glyph but no caption therefore satisfies a check that is meant to prove where the caption ends.

The numbers from the comment in that test make this concrete. With a 30-pixel caption the glyph starts at 57, so the bound is 57 - 4 + 1 = 54. A correct caption ends to the left of that and passes, but a missing caption gives -1, and -1 is less than 54 as well. The `blGlyphLeft` check does not share this fault, because an empty box has a `left()` of 0, which is below the expected start of 37.

The other checks are not empty, but they are weaker than they look. The hot test only asks that the blue box lies inside `CaptionRect()`, which a fragment of one letter also does. The pressed test compares the blue box with `rest.translated(1, 1)`, so any pixels missing inside the outline go unnoticed. The disabled test compares the box and the number of shadow pixels, which still allows the same number of pixels in a different arrangement. For the white copy it only compares `bottomRight()`, so a single white pixel at that corner would be enough.

What these checks have in common is that they know where the caption should be but not what it should look like. The fixture can supply that knowledge, because the button at rest paints the caption in plain blue on black. I take one snapshot at the end of `SetUp`, straight after `show()`, and keep it as the reference. The pressed and disabled tests already measure the resting caption through a snapshot of their own, so this uses the same source of truth.

The comparison crops both images to the bounding box of their caption colour and then compares the crops pixel by pixel: a pixel must have the caption colour in one exactly where it is blue in the other. Either box being empty is a failure, and so is a difference in size. It returns an `AssertionResult`, so a failing test can say whether the caption is absent, has the wrong size or differs at a particular pixel.

I leave position out of this comparison on purpose. The pressed caption moves by one pixel, the side layouts move it by an amount that depends on the text width, and the disabled caption stays in place but changes colour. The existing assertions already cover those positions. An alternative is to pass an offset and compare whole images, but then the hot and side-layout tests would need an exact caption origin, which they do not state today. With shape and position checked separately, each test keeps its present expectations and gains the missing half. In the pressed and disabled tests, an equal box together with an equal shape amounts to a pixel-for-pixel match.

A simple `ASSERT_FALSE(blue.isEmpty())` in the right-hand layout would close the empty case, but it would still accept half a word. Comparing the number of blue pixels would be better, yet the disabled test already shows the limit of that approach, since a count says nothing about arrangement. The shape comparison covers both cases at little extra cost.

The white copy needs its own check, because the shadow copy partly covers it and its visible pixels do not form the complete caption. For every resting caption pixel I look one pixel to the right and down. If the resting caption also occupies that position, the shadow copy lies on top and I skip it; otherwise the pixel must be white. For example, if (20, 12) is caption and (21, 13) is not, then (21, 13) must be white in the disabled image. At present, a black pixel there passes as long as the white box ends at the right corner. Reading one pixel beyond the resting box stays inside the image, since the assertion just before it already expects white at `rest.bottomRight() + QPoint(1, 1)`.

The comparison relies on the text being drawn without smoothing, so that every caption pixel has exactly one colour. `TFont::ToQFont` promises this. It also relies on the caption being placed at whole pixels, which the integer origins and offsets in the button's header support. The reference comes from a narrower button than the 90-pixel one in the side-layout test, but cropping to the caption makes the width irrelevant as long as the text is not clipped.

In the side layouts I take one snapshot per layout for the caption and use it for both the shape and the position, so the two assertions describe the same image. The frames do not disturb the blue comparison, because they are white and shadow-coloured. The disabled comparison in shadow colour runs before `SetDown(true)` puts a sunken frame around the button, so no frame pixels enter that box. No button behaviour changes, and every existing assertion keeps its expected value.

@@ -52,6 +52,7 @@
     button_->SetFont(f);
     button_->SetCaption("Play");
     button_->show();
+    at_rest_ = test::Snapshot(button_);
   }
 
   // The expected caption box is the text's advance and line height centred in the button, then
@@ -72,6 +73,33 @@
     QApplication::sendEvent(button_, &e);
   }
 
+  // Whether the pixels of the colour form the complete caption: the same shape, pixel for pixel,
+  // as the blue text of the button at rest. Only the shape is compared, so each test still checks
+  // the position itself. An image without the colour fails.
+  ::testing::AssertionResult ShowsWholeCaption(const QImage& img, QRgb color) const {
+    const QRect want = test::BoundingBox(at_rest_, kBlue);
+    const QRect got = test::BoundingBox(img, color);
+    if (want.isEmpty()) return ::testing::AssertionFailure() << "no caption at rest";
+    if (got.isEmpty()) return ::testing::AssertionFailure() << "no caption";
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "caption is " << got.width() << "x" << got.height() << ", at rest "
+             << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        const QPoint p(x, y);
+        const bool wanted = at_rest_.pixel(want.topLeft() + p) == kBlue;
+        if ((img.pixel(got.topLeft() + p) == color) != wanted) {
+          return ::testing::AssertionFailure() << "caption differs at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The button as SetUp leaves it, the reference for the caption's shape.
+  QImage at_rest_;
   std::unique_ptr<test::BlackWindow> window_;
   TDDMBitBtn* button_ = nullptr;
 };
@@ -237,6 +265,7 @@
   EXPECT_EQ(img.pixel(w - 1, h - 1), kShadow);
   EXPECT_EQ(img.pixel(w / 2, 1), kBlack);  // transparent inside the frame
   EXPECT_TRUE(CaptionRect().contains(test::BoundingBox(img, kBlue)));
+  EXPECT_TRUE(ShowsWholeCaption(img, kBlue));
 }
 
 // Pressed inverts the frame to sunken and shifts the caption one pixel right and down.
@@ -253,6 +282,7 @@
   EXPECT_EQ(img.pixel(0, h - 1), kWhite);
   EXPECT_EQ(img.pixel(w - 1, h - 1), kWhite);
   EXPECT_EQ(test::BoundingBox(img, kBlue), rest.translated(1, 1));
+  EXPECT_TRUE(ShowsWholeCaption(img, kBlue));
   // Down wins over hot.
   Enter();
   EXPECT_EQ(test::Snapshot(button_).pixel(0, 0), kShadow);
@@ -270,6 +300,15 @@
   EXPECT_EQ(test::BoundingBox(img, kShadow), rest);
   EXPECT_EQ(test::CountColor(img, kShadow), count);
   EXPECT_EQ(test::BoundingBox(img, kWhite).bottomRight(), rest.bottomRight() + QPoint(1, 1));
+  EXPECT_TRUE(ShowsWholeCaption(img, kShadow));
+  // The white copy lies under the shadow copy, so it shows wherever the shadow leaves it uncovered.
+  for (int y = rest.top(); y <= rest.bottom(); ++y) {
+    for (int x = rest.left(); x <= rest.right(); ++x) {
+      if (at_rest_.pixel(x, y) != kBlue) continue;
+      if (at_rest_.pixel(x + 1, y + 1) == kBlue) continue;  // covered by the shadow copy
+      EXPECT_EQ(img.pixel(x + 1, y + 1), kWhite) << x + 1 << "," << y + 1;
+    }
+  }
   EXPECT_NE(img.pixel(0, 0), kWhite);  // no frame
 
   // Set down by the program, a disabled button draws white at +2 and gray at +1.
@@ -345,14 +384,19 @@
   // the caption would begin at 23 + 10 + 4 = 37.
   const int left = (w - 10 - tw - s) / 2;
   EXPECT_EQ(red, QRect(left, (h - 10) / 2, 10, 10));
-  EXPECT_GE(test::BoundingBox(test::Snapshot(button_), kBlue).left(), left + 10 + s);
+  QImage img = test::Snapshot(button_);
+  EXPECT_TRUE(ShowsWholeCaption(img, kBlue));
+  EXPECT_GE(test::BoundingBox(img, kBlue).left(), left + 10 + s);
 
   button_->SetLayout(TButtonLayout::blGlyphRight);
   red = test::BoundingBox(test::Snapshot(button_), qRgb(255, 0, 0));
   // The glyph now follows the caption and the spacing: with a 30-pixel caption, (90 + 30 + 4 - 10)
   // / 2 = 57.
   EXPECT_EQ(red.left(), (w + tw + s - 10) / 2);
-  EXPECT_LT(test::BoundingBox(test::Snapshot(button_), kBlue).right(), red.left() - s + 1);
+  // An empty box would lie left of the glyph too, so the caption has to be there first.
+  img = test::Snapshot(button_);
+  EXPECT_TRUE(ShowsWholeCaption(img, kBlue));
+  EXPECT_LT(test::BoundingBox(img, kBlue).right(), red.left() - s + 1);
 
   button_->SetLayout(TButtonLayout::blGlyphBottom);
   red = test::BoundingBox(test::Snapshot(button_), qRgb(255, 0, 0));
